The test of thirty-two boxes changing every frame claims more than it checks. The boxes never change value, so nothing shows that the last value is the one told. A count of tellings would let two of them fall close together. The final telling happens inside the frame loop, so the settling loop after it has nothing to do, and it would read an empty optional if it had. Please make the test prove the pacing and the last value after the changes stop, and also cover two controls that wait with different due times.

AnnouncePacer makes two promises to its callers: a control is told of at most once a period, and its last value is told once it settles. The frame test is meant to hold it to both under load, with thirty-two boxes changing every 22 ms against a period of 500 ms. When I work through the numbers, the test holds it to less than its comment says.

The first gap is the settling loop. The frame loop runs while `ms <= 3000`. Every box is told at 0 and then at each period's end, so after the telling at 2500 the change at 2508 waits until 3000. That is the last millisecond of the frame loop, so the waiting boxes are told there. The loop leaves `ms` at 3001, `NextDue()` is empty, and the body of the settling loop runs zero times. The case that matters most to a screen reader, where the changes have stopped and one is still waiting, is therefore not exercised by the loop written for it.

That loop is also wrong in itself. Its iteration expression is `ms = *pacer.NextDue()`, and it runs before the condition is checked again. Once the body has told the last waiting control, `NextDue()` has no value, and dereferencing it is undefined behaviour. This is harmless today only because the body never runs. If I only shortened the frame loop, I would expose the fault, so the two have to change together.

Running the frames while `ms < 3000` is enough to give the settling loop work. The last frame is at 2992, which is 22 times 136, and the frame loop ends with `ms` at 3000 and all thirty-two boxes waiting. An `ASSERT_TRUE` on `NextDue()` pins that down, so that a later change of the numbers cannot silently empty the loop again. A `while` that takes the due time into a local, and reads it only when it holds a value, then replaces the `for`. If `Due` returned nothing at the time `NextDue()` names, this loop would spin forever, so it asserts that the result is not empty.

The second gap is the value. `boxes` is initialised to zeros and only its addresses are used, so the test can say when a box was last told but not what was heard. I increment each box on every frame and let `tell` read the box through its pointer, just as a caller reads the control's current value when it announces it. Frames run from 0 to 2992, so each box ends at 137. The telling at 2500 hears 114, from the frames up to 2486, and the telling at 3000 hears 137. Comparing the last heard value with the box states the requirement directly, and the existing check on `lastTold` stays beside it.

The third gap is the spacing. A total of at most 7 does not rule out two tellings of the same box at 0 and 1 with a longer silence later, which is just the burst the class exists to prevent. The check belongs in `tell`, where the previous time is still in `lastTold`: from the second telling on, at least 500 ms must have passed. With the pacer as its header describes it, the tellings fall at 0, 500, 1000 and so on up to 3000, so every gap is exactly 500 and the total is 7. The bound of 7 stays as it is.

The frame test also cannot tell whether due times are kept per control, because all its boxes change in the same frames and fall due together. A short separate test covers that. A is told at 0 and B at 200, then B changes at 300 and A at 400. `NextDue()` should first be 700 and then drop to 500, because A waits later but is due sooner. `Due(500)` gives only A, `Due(699)` gives nothing, and `Due(700)` gives B. An implementation that simply took the first waiting control would pass the frame test and fail here.

I considered staggering the thirty-two boxes instead of writing a second test. That would make the expected times of each box harder to follow, and a failure would say less about its cause. I also leave out two cases: a change arriving exactly one period after the last telling, and the order of controls that fall due together. The header's comments settle neither clearly, and a test should not decide them by accident.

Nothing outside the tests has to change. The new code names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the pacer's header to bring them in. The comment above the frame test should also say what is now checked: the distance between tellings, and the last value heard.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,28 @@
     EXPECT_FALSE(pacer.NextDue().has_value());
 }
 
+// Two controls waiting at once, the one that waited last due first: each is told at the end of its
+// own period, and the next due time is always the earliest.
+TEST(AnnouncePacer, TwoWaitingAreEachToldAtTheirOwnPeriodsEnd)
+{
+    AnnouncePacer pacer(500);
+    EXPECT_TRUE(pacer.Changed(&A, 0));
+    EXPECT_TRUE(pacer.Changed(&B, 200));
+    EXPECT_FALSE(pacer.NextDue().has_value());
+    EXPECT_FALSE(pacer.Changed(&B, 300));
+    EXPECT_EQ(pacer.NextDue(), 700);
+    EXPECT_FALSE(pacer.Changed(&A, 400));
+    EXPECT_EQ(pacer.NextDue(), 500);
+    EXPECT_EQ(pacer.Due(500), std::vector<const void*>{&A});
+    EXPECT_EQ(pacer.NextDue(), 700);
+    EXPECT_TRUE(pacer.Due(699).empty());
+    EXPECT_EQ(pacer.Due(700), std::vector<const void*>{&B});
+    EXPECT_FALSE(pacer.NextDue().has_value());
+}
+
 // Thirty-two value boxes changing with every frame for three seconds, the waiting ones told when
-// due: each is told at most twice a second, and its last change is told.
+// due: no two tellings of a box are closer than a period, and the last one, after the changes
+// stop, tells its last value.
 TEST(AnnouncePacer, ThirtyTwoBoxesChangingEveryFrame)
 {
     int boxes[32] = {};
@@ -53,13 +75,18 @@
     std::map<const void*, std::int64_t> lastTold;
     AnnouncePacer pacer(500);
     std::int64_t ms = 0;
+    std::map<const void*, int> lastHeard;
     const auto tell = [&](const void* box) {
-        ++told[box];
+        if (told[box]++ > 0) {
+            EXPECT_GE(ms - lastTold[box], 500);
+        }
         lastTold[box] = ms;
+        lastHeard[box] = *static_cast<const int*>(box);
     };
-    for (; ms <= 3000; ms += 1) {
+    for (; ms < 3000; ms += 1) {
         if (ms % 22 == 0) {
-            for (const int& box : boxes) {
+            for (int& box : boxes) {
+                ++box;
                 if (pacer.Changed(&box, ms))
                     tell(&box);
             }
@@ -68,12 +95,19 @@
             for (const void* box : pacer.Due(ms))
                 tell(box);
     }
-    for (; pacer.NextDue(); ms = *pacer.NextDue())
-        for (const void* box : pacer.Due(ms))
+    // The changes have stopped with the last of them still waiting.
+    ASSERT_TRUE(pacer.NextDue().has_value());
+    while (const std::optional<std::int64_t> next = pacer.NextDue()) {
+        ms = *next;
+        const std::vector<const void*> due = pacer.Due(ms);
+        ASSERT_FALSE(due.empty());
+        for (const void* box : due)
             tell(box);
+    }
     for (const int& box : boxes) {
         EXPECT_LE(told[&box], 7);
         EXPECT_GE(lastTold[&box], 2992);
+        EXPECT_EQ(lastHeard[&box], box);
     }
 }
 
